When NodeCommandsChangeWhatTheClientReads fails, its output is hard to read. A wrong queue counter is reported only as an array index, several of the eleven values sent by the counters command are never compared, and the last logon check does not say what it expected. The failure text should name the counter or the administrator situation, and every counter sent should be checked.

The test sends eleven values with the counters command and reads them back into `c[11]`. GoogleTest prints the expression it was given, so a failure says that `c[4]` is not 5. The reader then has to count through the arguments of `QMX_DirGetQueueCounters` to learn that index 4 is the low-priority file count. Only `c[0]`, `c[4]`, `c[5]` and `c[10]` are compared. If the second and third counts were swapped on the way, the call would store 3 in `c[1]` and 2 in `c[2]`, and the test would still pass.

I replace the array with one variable per counter, named after the parameters that the client function declares: `absoluteFiles`, `highFiles`, `reportFiles` and so on up to `lowAge`. The expression GoogleTest prints then becomes the explanation. With the same swap, the new lines fail twice, once on `highFiles` with 3 against 2 and once on `reportFiles` with 2 against 3. The alternative is to keep the array and compare it with a gmock matcher such as `ElementsAre`. That is shorter, but it reports a mismatch by element number, which is the very thing that makes the present output hard to read. Appending a message to each indexed check would repeat the names in strings that the compiler cannot tie to the arguments.

The expected values follow from the command line itself. The five file counts are 1 to 5, the first four ages are 0 and the last age is 1000. The present check on `c[10]` already relies on an age coming back as it was given, so I expect the zeros to come back as zeros too. The last connection is the exception: it is given as now-60, so an exact value would depend on the moment of the run. It keeps its lower bound of 1700000000 and the remark beside it.

The present array has no initial values, whereas `status` and `rpcErr` start at -1. I start all the counters at -1 as well. This matters for the four ages whose expected value is 0: starting them at 0 would let a check pass even if the call had never written the variable. The comment above the command refers to `c[5]`, so it has to change with the names, and it is also a good place to state the order of the eleven values.

The other unclear spot is the last logon check. The check for `kAdministratorShared` explains that another administrator holds the rights, but the one after `admin none` prints only the two expressions and their values. If the record were not cleared, the output would show level 3 against 2 with no hint why 2 is right. I add a message in the same manner, saying that nobody holds the rights after that command. The expected level stays `kAdministrator`, so only the text printed on failure differs there.

@@ -61,16 +61,27 @@
 
 TEST(ControlChannel, NodeCommandsChangeWhatTheClientReads) {
   simtest::Harness h;
-  // The sixth value is given as now-60 and is stored as a time stamp, which the check on c[5]
-  // relies on.
+  // Eleven values in wire order: five file counts, the last connection, five ages. The last
+  // connection is given as now-60 and is stored as a time stamp, which its check relies on.
   h.Command("counters SPB-NODE 1 2 3 4 5 now-60 0 0 0 0 1000");
-  int32_t status = -1, rpcErr = -1, c[11];
-  rpc::QMX_DirGetQueueCounters(h.Target(), &status, &rpcErr, "SPB-NODE", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
-                               &c[6], &c[7], &c[8], &c[9], &c[10]);
-  EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(c[4], 5);
-  EXPECT_GT(c[5], 1700000000);  // a time stamp near the moment of the command
-  EXPECT_EQ(c[10], 1000);
+  int32_t status = -1, rpcErr = -1;
+  int32_t absoluteFiles = -1, highFiles = -1, reportFiles = -1, normalFiles = -1, lowFiles = -1;
+  int32_t lastConnection = -1;
+  int32_t absoluteAge = -1, highAge = -1, reportAge = -1, normalAge = -1, lowAge = -1;
+  rpc::QMX_DirGetQueueCounters(h.Target(), &status, &rpcErr, "SPB-NODE", &absoluteFiles,
+                               &highFiles, &reportFiles, &normalFiles, &lowFiles, &lastConnection,
+                               &absoluteAge, &highAge, &reportAge, &normalAge, &lowAge);
+  EXPECT_EQ(absoluteFiles, 1);
+  EXPECT_EQ(highFiles, 2);
+  EXPECT_EQ(reportFiles, 3);
+  EXPECT_EQ(normalFiles, 4);
+  EXPECT_EQ(lowFiles, 5);
+  EXPECT_GT(lastConnection, 1700000000);  // a time stamp near the moment of the command
+  EXPECT_EQ(absoluteAge, 0);
+  EXPECT_EQ(highAge, 0);
+  EXPECT_EQ(reportAge, 0);
+  EXPECT_EQ(normalAge, 0);
+  EXPECT_EQ(lowAge, 1000);
 
   // With an administrator recorded on the node, a later ADMIN logon gets only shared rights until
   // "admin none" clears the record.
@@ -85,7 +96,7 @@
   EXPECT_EQ(level, rpc::access::kAdministratorShared) << "another administrator holds the rights";
   h.Command("admin none");
   rpc::Logon(h.Target(), 3, "WS", 6, "ADMIN", 6, "admin", &level);
-  EXPECT_EQ(level, rpc::access::kAdministrator);
+  EXPECT_EQ(level, rpc::access::kAdministrator) << "nobody holds the rights after \"admin none\"";
 }
 
 }  // namespace
